The commission tests compute and read back November 2026 only, so nothing checks that a run leaves the PutCost rows of other months alone. A run that cleared the same month of another year, or the month next to it, would go unnoticed, and clerks would lose commission already computed. The tests should cover several months side by side, including November of two different years. They should also show that the rate calculation takes whole days at both ends of a month, and that a failed first run leaves its month without rows. Existing checks stay as they are.

The read-back helper `figure` has the period written into its SQL: `PutCostYear = 2026 AND PutCostMonth = 11`. `money` and `count` both go through it, so a test can only look at one month's rows. The fixture also has a single `CommissionPeriod`, `november`. A test that wants to know what happened to any other month has to write its own query, and that makes such a test unlikely to be written.

This matters because computing a month means replacing its rows. The header describes both calculations as replacing the month's rows with one per clerk. Replacement has two halves: the new rows must be right, and the rows cleared must be only those of that year and month. The second half cannot be checked while PutCost holds a single month. If the clearing statement matched the month and forgot the year, a November 2026 run would wipe November 2025, and a test that knows only November 2026 would still pass.

The check of `MonthHasCommission` has a smaller form of the same gap. After a November 2026 run it expects true for 2026 and 11, and false for 2026 and 12. Those two answers would be the same if the function ignored the year entirely. Asking about 2025 and 11 as well separates the two, because only the year differs from the month that has rows.

I want the helpers to take the period as an option, with November 2026 as the default, so that existing calls keep their form and meaning. Passing a whole `CommissionPeriod` is better than passing a bare month number. A month number alone could not express November of the previous year, which is the most interesting neighbour. It also lets a test hand the same object to the calculation and to the helper, so the two cannot drift apart.

A default argument cannot refer to a non-static data member, and `november` is one today. Making it `static inline const` solves that, and the name stays the same for the tests that use it. The alternative is a second overload of each of the three helpers that forwards `november`, which is more text for the same effect. The periods are constants and no test changes them, so sharing them between fixtures is harmless. I add `december` and `lastNovember` beside it in the same form.

In `figure` the year and month become bound parameters, like the clerk ID already is. The column name still has to be pasted in with `arg`, because a column cannot be bound. For a call such as `count("E1", "MasterSell")` the query selects the same row as before, since the bound values are 2026 and 11. A call with `lastNovember` binds 2025 and 11, a row the present query cannot reach at all. I also want a small `rowsOf` helper that counts the rows of one period, because a total over the table cannot say which month a missing row belongs to.

The first new test puts three months side by side. E1 sells one main-model handset in November 2025, two in November 2026 and one in December 2026, and each month is computed by quantity. Then one more November 2026 sale is made and only that month is computed again, this time by rate. `MasterSell` for November 2026 goes from 2 to 3, and the wage becomes 150, which is three sales of 1000 at 5 percent. The other two months must still have three rows each, a `MasterSell` of 1 and a wage of zero.

The zero wage is a useful marker. The header says that counting by quantity leaves the wage at 0, whereas a rate run over those single sales would give 50. So if the second run touched the neighbouring months in any way, either the row count or the wage would give it away. Mixing the two ways of computing also shows that a rate run replaces rows written by a quantity run, and not just its own.

The second new test covers the ends of the month for the rate calculation. The header says that both dates of a period are whole days and included, and that holds for this calculation as much as for the count. I give each sale a different price, so the total tells which lines were taken: 100 on the last second of October, 1000 on the first midnight of November, 2000 on its last second and 4000 on the first midnight of December. November must give 3000 in `SaleMoney`. If the last day were cut at midnight it would give 1000, and if the December midnight slipped in it would give 7000.

The same sales then serve for December, computed by profit. Its only line has a price of 4000 and a cost of 3000, so `profitMoney` is 1000 and the wage is 50. November's wage, computed on the amount, is 150 and must still be there afterwards. The October sale belongs to neither period, and including it would shift November's amount to 3100.

The failure test also gains from the extra period. It ends by checking that November's earlier rows survive a refused run, which covers a month that already has rows. A month computed for the first time is the other case: there is nothing to restore, and the risk is a half-written month with some clerks and not others. With the refusing trigger still in place, a December run must throw `DbError`, `MonthHasCommission` must stay false for December, and both months' row counts must be 0 and 3.

All the expected values follow from the header's description and from rates and costs the tests already rely on. I keep to main-model handsets in warehouse 1, so no expectation depends on how the rate calculation treats other kinds of goods. The comments that describe the helpers as reading November 2026 need to be brought in line. Since the suite is instantiated for both engines, the new cases run on SQLite and PostgreSQL without further work.

@@ -1,6 +1,7 @@
 // A month's commission on both engines: whole days, handsets by IMEI, each
-// sales line once at its warehouse's rate, the month replaced all or nothing,
-// an item's formula computed from the row's figures.
+// sales line once at its warehouse's rate, the month replaced all or nothing
+// and other months left alone, an item's formula computed from the row's
+// figures.
 #include "commission.h"
 #include "testdb.h"
 
@@ -8,7 +9,7 @@
 
 // Fixture run once per engine; SetUp seeds each test's own scratch database with three clerks in
 // department 001, three goods and their per-warehouse rates. The helpers then add one-line bills
-// and read back the November 2026 PutCost rows.
+// and read back one period's PutCost rows, those of November 2026 unless a test names another.
 class CommissionTest : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -76,20 +77,40 @@
     }
     // The column name is pasted into the SQL text, so callers pass only fixed column names; the
     // clerk ID is bound.
-    QVariant figure(const char *clerk, const char *column)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM PutCost WHERE PutCostYear = 2026 AND PutCostMonth = 11 "
+    QVariant figure(const char *clerk, const char *column, const CommissionPeriod &period = november)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM PutCost WHERE PutCostYear = :y AND PutCostMonth = :m "
                                           "AND ClerkID = :c")
                                .arg(QLatin1String(column)),
-                           {{QStringLiteral("c"), QString::fromLatin1(clerk)}});
+                           {{QStringLiteral("y"), period.year},
+                            {QStringLiteral("m"), period.month},
+                            {QStringLiteral("c"), QString::fromLatin1(clerk)}});
     }
     // Money columns are read through Money, counts through toInt.
-    Money money(const char *clerk, const char *column) { return Money::fromVariant(figure(clerk, column)); }
-    int count(const char *clerk, const char *column) { return figure(clerk, column).toInt(); }
+    Money money(const char *clerk, const char *column, const CommissionPeriod &period = november)
+    {
+        return Money::fromVariant(figure(clerk, column, period));
+    }
+    int count(const char *clerk, const char *column, const CommissionPeriod &period = november)
+    {
+        return figure(clerk, column, period).toInt();
+    }
+    // How many PutCost rows the period's year and month have.
+    int rowsOf(const CommissionPeriod &period)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM PutCost WHERE PutCostYear = :y AND PutCostMonth = :m"),
+                    {{QStringLiteral("y"), period.year}, {QStringLiteral("m"), period.month}})
+            .toInt();
+    }
 
     // The period is given as two dates; the first test shows that sales at any time on 30 November
     // fall inside it.
-    const CommissionPeriod november{2026, 11, QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    // Static, so that the helpers above can take it as their default.
+    static inline const CommissionPeriod november{2026, 11, QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    // Its neighbours: the next month, and the same month a year earlier.
+    static inline const CommissionPeriod december{2026, 12, QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    static inline const CommissionPeriod lastNovember{2025, 11, QDate(2025, 11, 1), QDate(2025, 11, 30)};
     std::unique_ptr<ScratchDatabase> scratch;
     // Source of the bill numbers; it starts at 0 again in each test's fresh fixture.
     int orders = 0;
@@ -157,6 +178,50 @@
     EXPECT_EQ(money("E1", "PutCostWage"), Money::fromUnits(10 + 24) + Money::parse(QStringLiteral("3.2")));
     EXPECT_TRUE(MonthHasCommission(db(), 2026, 11));
     EXPECT_FALSE(MonthHasCommission(db(), 2026, 12));
+    EXPECT_FALSE(MonthHasCommission(db(), 2025, 11)); // the same month of another year
+}
+
+// Three months side by side; computing one of them again touches neither the next month nor the
+// same month of the year before.
+TEST_P(CommissionTest, ARunReplacesOnlyItsOwnYearAndMonth)
+{
+    sell("2025-11-10T10:00:00", 1, "E1", "MAIN", "860000000000001", 1, 1000, 800);
+    sell("2026-11-10T10:00:00", 1, "E1", "MAIN", "860000000000002", 1, 1000, 800);
+    sell("2026-11-11T10:00:00", 1, "E1", "MAIN", "860000000000003", 1, 1000, 800);
+    sell("2026-12-10T10:00:00", 1, "E1", "MAIN", "860000000000004", 1, 1000, 800);
+    for (const CommissionPeriod &period : {lastNovember, november, december})
+        ComputeCommissionByQuantity(db(), period);
+    EXPECT_EQ(count("E1", "MasterSell"), 2);
+
+    sell("2026-11-12T10:00:00", 1, "E1", "MAIN", "860000000000005", 1, 1000, 800);
+    ComputeCommissionByRate(db(), november, CommissionBase::Amount);
+    EXPECT_EQ(rowsOf(november), 3);
+    EXPECT_EQ(count("E1", "MasterSell"), 3);
+    EXPECT_EQ(money("E1", "PutCostWage"), Money::fromUnits(150)); // 3 × 1000 × 5 %
+    // The neighbours keep the rows of their quantity runs, which have no wage yet.
+    for (const CommissionPeriod &period : {lastNovember, december}) {
+        EXPECT_EQ(rowsOf(period), 3);
+        EXPECT_EQ(count("E1", "MasterSell", period), 1);
+        EXPECT_EQ(money("E1", "PutCostWage", period), Money());
+    }
+}
+
+// Every price differs, so the totals tell which lines a month took.
+TEST_P(CommissionTest, ByRateTakesWholeDaysAtBothEndsOfTheMonth)
+{
+    sell("2026-10-31T23:59:59", 1, "E1", "MAIN", "860000000000001", 1, 100, 50); // in neither month
+    sell("2026-11-01T00:00:00", 1, "E1", "MAIN", "860000000000002", 1, 1000, 800);
+    sell("2026-11-30T23:59:59", 1, "E1", "MAIN", "860000000000003", 1, 2000, 1500);
+    sell("2026-12-01T00:00:00", 1, "E1", "MAIN", "860000000000004", 1, 4000, 3000);
+
+    ComputeCommissionByRate(db(), november, CommissionBase::Amount);
+    ComputeCommissionByRate(db(), december, CommissionBase::Profit);
+    EXPECT_EQ(money("E1", "SaleMoney"), Money::fromUnits(1000 + 2000));
+    EXPECT_EQ(money("E1", "profitMoney"), Money::fromUnits(200 + 500));
+    EXPECT_EQ(money("E1", "PutCostWage"), Money::fromUnits(50 + 100));
+    EXPECT_EQ(money("E1", "SaleMoney", december), Money::fromUnits(4000));
+    EXPECT_EQ(money("E1", "profitMoney", december), Money::fromUnits(1000));
+    EXPECT_EQ(money("E1", "PutCostWage", december), Money::fromUnits(50)); // 1000 × 5 %
 }
 
 // A quantity run first writes 3 rows. Then a trigger refuses E3's row, so the rate run throws
@@ -184,6 +249,11 @@
     // and the rate run left nothing behind.
     EXPECT_EQ(count("E1", "MasterSell"), 1);
     EXPECT_EQ(money("E1", "SaleMoney"), Money());
+    // A month computed for the first time stays without rows: no clerk is written without E3.
+    EXPECT_THROW(ComputeCommissionByRate(db(), december, CommissionBase::Amount), DbError);
+    EXPECT_FALSE(MonthHasCommission(db(), 2026, 12));
+    EXPECT_EQ(rowsOf(december), 0);
+    EXPECT_EQ(rowsOf(november), 3);
 }
 
 TEST_P(CommissionTest, AnItemComputesFromTheRowFigures)
